A condition written with True on the left, such as `WHERE True = Ativo` or `True <> Ativo`, is translated to a comparison with 1. The old engine's True may be stored as -1, so such rows are missed by the first form and wrongly matched by the second. Outside SET and VALUES, True or False standing alone left of `=`, `<>` or `!=` should give the same rows as the reversed spelling.

`Keyword` already knows that a stored True can be 1 or -1, and it turns `x = True` into `x <> 0` for that reason. It does so only when `compare_` is set and the last piece in `out_` is `=`, `<>` or `!=`, which means the constant has to come after the operator. When the constant comes first, there is no operator behind it, so it counts as being outside a comparison and becomes 1 or 0, as the comment above the function says.

For `WHERE True = Ativo` the present output therefore compares 1 with `"Ativo"`, and a row holding -1 is lost. `True <> Ativo` is worse in an UPDATE or DELETE, because 1 differs from -1 and the true row is selected. With the new lines, the first condition starts with `0 <>` and the second with `0 =`, so 1 and -1 are treated alike. `False = Ativo` still begins with `0 =`, because 0 is already the right constant there.

I handle this where the constant is read, by looking at the next token, emitting `0` with the adjusted operator and stepping over the original operator. The alternative is to patch `out_` once the operator arrives, but by then a `1` from True looks the same as a literal 1. I leave `compare_` set after the operator, so the right operand is treated as it is after any other comparison. This also keeps `True = True` correct: the first constant gives `0 <>`, then the existing branch changes the operator to `=` and adds `0`, which is true.

The constant must be the whole left side. In `a + True = b`, replacing 1 with 0 would change the sum, so I look at the preceding token and accept only an opening parenthesis, a comma or a keyword that begins an expression. Two of those keywords need more care. In `x BETWEEN 0 AND True = y` the constant is the upper bound of the range, so for AND I search backwards for the nearest AND or BETWEEN, and finding BETWEEN first means the range owns it. After IS NOT the constant belongs to that test, so it keeps its present value. SET and VALUES are excluded because the documented translation there is plain 1 or 0. The three equality operators move into one small helper, so both spellings use the same list.

Tests should pin `True = x`, `True <> x`, `True != x` and both False forms through `TranslateJetSql`, ideally next to their reversed spellings. They should also cover `NOT True = x`, a condition after an ordinary AND, and one after a completed BETWEEN, such as `a BETWEEN 1 AND 2 AND True = b`, which must be rewritten. On the other side, `a + True = b`, `True < x`, the BETWEEN upper bound and `SET x = True` must keep their 1.

@@ -46,6 +46,31 @@
 bool IsComparison(const std::string& s)
 {
     return s == "=" || s == "<>" || s == "!=" || s == "<" || s == ">" || s == "<=" || s == ">=";
+}
+
+// The operators that True and False are rewritten around; beside any other they stay 1 and 0.
+bool IsEquality(const std::string& s) { return s == "=" || s == "<>" || s == "!="; }
+
+// True when the operand at toks[i] is the whole left side of the comparison that follows it. In
+// "a + True = b" it only ends a longer expression, and likewise as the upper bound of a BETWEEN or
+// after IS NOT.
+bool StartsComparison(const std::vector<Token>& toks, size_t i)
+{
+    static const std::set<std::string> openers = {"WHERE", "ON",     "HAVING",   "AND",         "OR",
+                                                  "NOT",   "SELECT", "DISTINCT", "DISTINCTROW", "BY"};
+    if (i == 0) return false;
+    const Token& before = toks[i - 1];
+    if (IsSymbol(before, "(") || IsSymbol(before, ",")) return true;
+    if (before.kind != TokenKind::Word || !openers.count(AsciiUpper(before.text))) return false;
+    if (IsWord(before, "NOT")) return i < 2 || !IsWord(toks[i - 2], "IS");
+    if (IsWord(before, "AND")) {
+        // The nearest earlier AND or BETWEEN tells whether this AND belongs to a range.
+        for (size_t k = i - 1; k-- > 0;) {
+            if (IsWord(toks[k], "BETWEEN")) return false;
+            if (IsWord(toks[k], "AND")) break;
+        }
+    }
+    return true;
 }
 
 // The message carries the whole statement; [[noreturn]] lets callers throw from an if without a
@@ -180,13 +205,25 @@
 }
 
 // Worked cases: x = True gives eq == t, so "<>" then 0; x = False gives "=" 0; x <> False gives
-// "<>" 0. With "<" or outside a comparison, True and False become 1 and 0.
+// "<>" 0. True = x gives 0 "<>" x in the same way. With "<" or outside a comparison, True and False
+// become 1 and 0.
 void Translator::Keyword(const std::string& up, size_t& i)
 {
     Level& L = levels_.back();
     if (up == "TRUE" || up == "FALSE") {
         const bool t = up == "TRUE";
-        if (compare_ && !out_.empty() && (out_.back() == "=" || out_.back() == "<>" || out_.back() == "!=")) {
+        const Token* next = At(i + 1);
+        if (next && next->kind == TokenKind::Symbol && IsEquality(next->text) && L.clause != Clause::Set &&
+            L.clause != Clause::Values && StartsComparison(toks_, i)) {
+            // The operator is consumed here; compare_ stays set for the operand on its right.
+            Emit("0");
+            Emit(((next->text == "=") == t) ? "<>" : "=");
+            ++i;
+            compare_ = true;
+            L.termStart = false;
+            return;
+        }
+        if (compare_ && !out_.empty() && IsEquality(out_.back())) {
             const bool eq = out_.back() == "=";
             // x = True -> x <> 0 so that both 1 and -1 (the old engine's True) match.
             out_.back() = (eq == t) ? "<>" : "=";
